The Protection dialog lets an operator give a limit a delay, so that a brief glitch does not switch a live output off. The step these tests use to arm a limit types only a level, so the delay is never entered the way an operator enters it. Please cover it from the dialog, on both channels. A crossing shorter than the delay must leave the output on, and one that lasts must trip. Also cover changing the delay of an armed limit alone, and typing a delay beside a level that is first refused and then mended.

The helper `arm` stands in for the operator at the dialog. It ticks the box named `Armed` plus the limit, and then types a level into the matching `Level` spin box. It has no parameter for a delay, so no test that arms a limit through it can enter one. `GuardSetting` does carry a `delay`, and guard.h gives the reason for it: a single glitch should not cut a live circuit unless the operator wants it to. That promise deserves a test that starts at the keyboard and ends at the simulated output.

The present helper also returns early when `level` is empty. That is harmless while the level is the last thing typed, but a delay typed after that return would be skipped whenever the level is left alone. The "armed at zero" row passes an empty level, so it would hit this. The two fields therefore have to be handled independently, each typed only if its text is not empty.

I add the delay as a last parameter of `arm`, with an empty default. Calls that pass three or four arguments keep their meaning. Typing means focusing the field, pressing Ctrl+A and entering the text, and it is the same for both fields, so it goes into a small `type` helper. The delay field follows the naming rule that the comment above `arm` already states, with `Delay` in front of the limit and channel.

Channel 2 needs one more step. In `levelBeyondTheModelIsRefused` the test itself selects index 1 of the `Channels` tab widget when the limit's name ends in 2. A second test that works on channel 2 would have to copy that. I move the choice into `arm`, because an operator has to turn to the tab before using its fields, and I derive the channel from the name in one function, `channelOf`. For "OverVoltage2" it gives 2 and the tab index is 1. For "OverCurrent1" it gives 1 and the index is 0.

The main new test is `delayOutlastsAGlitch`. Before linking, it gives the channel under test 10 V, 2 A and a 40 ohm load, so the expected readings do not depend on the simulator's defaults. At 40 ohms the channel delivers 0.25 A and 2.5 W at 10 V, which is on the safe side of every level in the table.

The rows then differ in the load that takes the readings past the level. At 10 ohms the current is 1 A against a level of 0.5 A, and the power is 10 W against a level of 5 W. At 2 ohms the 2 A set point limits the channel, so the voltage sags to 4 V, below a floor of 8 V. Over-current runs on both channels. Under-voltage adds a limit that trips in the other direction, and over-power adds one worked out from two readings.

The timing needs margins, because the spacing of fast readings is the link's business and I do not want to fix it in this test. With a delay of 10 s, the glitch lasts 3 s, and the test checks that "VOUT1?" goes out again during it, so the line is being read while the load is wrong. The load then goes back to 40 ohms for 15 s. A guard that counted from the first crossing and never started again would trip in that stretch, because 3 s and 15 s together exceed 10 s.

After that the load is stepped again and left there. A reading past the level can only come after the step, so a trip within the next 9 s would be too early, and the test checks that the banner is still hidden and the output still on. It then allows up to another 10 s for the trip to appear and the link to become idle. This brackets the delay without demanding an exact moment, which would depend on when a reply happens to arrive.

For the trip itself I compare the fields of `GuardTrip` rather than more banner text. The channel, limit, reading and level are declared in guard.h, and comparing them proves that the right limit tripped on the right value. A full banner for each row would tie the test to how volts and watts are formatted. The check that the simulated output is off remains the one that matters most to the operator.

`delayChangesAlone` covers a different use of the dialog. A script arms over-voltage on channel 1 at 25 V with 1.5 s, and the operator then changes only the delay to 2.5 s. With the present early return, an empty level would end the helper before any delay could be typed. With the new one, the box stays ticked, the level field is not touched and 2.5 goes into the delay field. The test expects the limit still armed at 25 V with a delay of 2500 ms.

The same test opens the dialog again and expects to see 2.5, because an operator who returns to the dialog has to be able to trust what it shows. It then types 4 and presses Cancel, after which the delay must still be 2500 ms. This pins down that typing alone sends nothing until the operator confirms it.

The refusal test gets a delay of 2 s beside every level it tries. Its comment says that nothing of a refused limit reaches the link, yet the check next to it asks only whether any limit is armed. A comparison of the client's delay with 0 ms makes that claim stricter, since the client starts with no delay and nothing has been accepted. Every existing check in that test stays.

When the level is mended, the helper is called again without a delay. The 2 s typed earlier should still be in the field, because the dialog stayed open, so the accepted setting must carry 2000 ms. For the first row this means that 3.3 A is refused and leaves a delay of 0 ms, and that 3 A is then accepted with 2000 ms. An operator who corrects one number should not lose the other without notice, so I extend the comment on that test to mention the delay.

I leave two things out. The upper end of the delay is `kLongestGuardDelay`, but how the spin box treats a larger typed number still has to be checked, so I assert nothing about it. Entering constant current has no level, and I have not confirmed how its controls are laid out, so it is not among the rows. The existing rows and levels of the refusal test stay as they are.

@@ -25,15 +25,30 @@
     return d && d->isVisible() ? d : nullptr;
 }
 
-// As typed: every limit's controls are named by limit and channel.
-void arm(TFormProtection* d, const char* limit, const QString& level, bool on = true) {
-    auto* box = test::named<QCheckBox>(d, qPrintable(QStringLiteral("Armed%1").arg(limit)));
-    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
-    if (level.isEmpty()) return;
-    auto* spin = test::named<QDoubleSpinBox>(d, qPrintable(QStringLiteral("Level%1").arg(limit)));
+// The channel a limit's controls belong to: their names end in it.
+int channelOf(const QString& limit) {
+    return limit.endsWith(QLatin1Char('2')) ? 2 : 1;
+}
+
+// Replaces what the field shows; an empty text leaves it as it is.
+void type(TFormProtection* d, const QString& field, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* spin = test::named<QDoubleSpinBox>(d, qPrintable(field));
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, level);
+    QTest::keyClicks(spin, text);
+}
+
+// As typed: every limit's controls are named by limit and channel, on the
+// channel's own tab. The delay is in seconds.
+void arm(TFormProtection* d, const char* limit, const QString& level, bool on = true,
+         const QString& delay = QString()) {
+    const QString name = QString::fromLatin1(limit);
+    test::named<QTabWidget>(d, "Channels")->setCurrentIndex(channelOf(name) - 1);
+    auto* box = test::named<QCheckBox>(d, qPrintable(QStringLiteral("Armed%1").arg(name)));
+    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+    type(d, QStringLiteral("Level%1").arg(name), level);
+    type(d, QStringLiteral("Delay%1").arg(name), delay);
 }
 
 void press(TFormProtection* d, QDialogButtonBox::StandardButton which) {
@@ -56,6 +71,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void tripLatchesUntilCleared();
+    void delayOutlastsAGlitch_data();
+    void delayOutlastsAGlitch();
+    void delayChangesAlone();
     void levelBeyondTheModelIsRefused_data();
     void levelBeyondTheModelIsRefused();
     void guardKeepsReadingsFast();
@@ -118,6 +136,100 @@
     QVERIFY(p.outputOn());
     p.advance(2s);
     QVERIFY(p.line->instrument().output());
+}
+
+void tst_Protection::delayOutlastsAGlitch_data() {
+    QTest::addColumn<QString>("limit");  // its controls' names
+    QTest::addColumn<GuardLimit>("which");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<double>("ohms");     // the load that takes the readings past the level
+    QTest::addColumn<double>("reading");  // and what is read with it
+    QTest::newRow("over-current") << QStringLiteral("OverCurrent1") << GuardLimit::OverCurrent
+                                  << QStringLiteral("0.5") << 10.0 << 1.0;
+    QTest::newRow("over-current ch 2") << QStringLiteral("OverCurrent2") << GuardLimit::OverCurrent
+                                       << QStringLiteral("0.5") << 10.0 << 1.0;
+    // 2 ohms take the channel into constant current, and its voltage sags.
+    QTest::newRow("under-voltage") << QStringLiteral("UnderVoltage1") << GuardLimit::UnderVoltage
+                                   << QStringLiteral("8") << 2.0 << 4.0;
+    QTest::newRow("over-power") << QStringLiteral("OverPower1") << GuardLimit::OverPower
+                                << QStringLiteral("5") << 10.0 << 10.0;
+}
+
+// A delay of 10 s typed beside the level: 3 s past the level leave the output
+// on and count for nothing later; past it for the whole delay, it trips.
+void tst_Protection::delayOutlastsAGlitch() {
+    QFETCH(QString, limit);
+    QFETCH(GuardLimit, which);
+    QFETCH(QString, level);
+    QFETCH(double, ohms);
+    QFETCH(double, reading);
+    ClockedProgram p;
+    const int channel = channelOf(limit);
+    auto& supply = p.line->instrument();
+    supply.setVoltageSet(channel, 10.0);
+    supply.setCurrentSet(channel, 2.0);
+    supply.setLoad(channel, 40.0);
+    p.line->setEndAtCarriageReturn(true);
+    QVERIFY(p.linked());
+    TFormProtection* d = openProtection(p);
+    QVERIFY(d);
+    arm(d, qPrintable(limit), level, true, QStringLiteral("10"));
+    press(d, QDialogButtonBox::Ok);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(p.client().guardSetting(channel, which).delay, 10000ms);
+    QVERIFY(p.outputOn());
+    p.advance(2s);
+
+    // The glitch, with readings taken while it lasts.
+    const qsizetype asked = p.frames().count(QStringLiteral("VOUT1?"));
+    supply.setLoad(channel, ohms);
+    p.advance(3s);
+    QVERIFY(p.frames().count(QStringLiteral("VOUT1?")) > asked);
+    supply.setLoad(channel, 40.0);
+    p.advance(15s);
+    QVERIFY(!bannerShown(p));
+    QVERIFY(supply.output());
+
+    // Past the level to stay: not before the delay, then off.
+    supply.setLoad(channel, ohms);
+    p.advance(9s);
+    QVERIFY(!bannerShown(p));
+    QVERIFY(supply.output());
+    QVERIFY(p.advanceUntil([&] { return bannerShown(p) && p.client().idle(); }, 10s));
+    QVERIFY(!supply.output());
+    QVERIFY(p.client().trip().has_value());
+    const GuardTrip trip = *p.client().trip();
+    QCOMPARE(trip.channel, channel);
+    QCOMPARE(trip.limit, which);
+    QCOMPARE(trip.reading, reading);
+    QCOMPARE(trip.level, level.toDouble());
+}
+
+// A new delay on an armed limit leaves it armed at its level; the dialog
+// opened again shows it, and one typed before Cancel goes nowhere.
+void tst_Protection::delayChangesAlone() {
+    ClockedProgram p;
+    p.line->setEndAtCarriageReturn(true);
+    QVERIFY(p.linked());
+    QVERIFY(p.form->remote()
+                ->setProtection(1, RemoteInstrument::Protection::OverVoltage, {true, 25.0, 1.5})
+                .isEmpty());
+    TFormProtection* d = openProtection(p);
+    QVERIFY(d);
+    arm(d, "OverVoltage1", QString(), true, QStringLiteral("2.5"));
+    press(d, QDialogButtonBox::Ok);
+    QVERIFY(!d->isVisible());
+    const GuardSetting& set = p.client().guardSetting(1, GuardLimit::OverVoltage);
+    QVERIFY(set.armed);
+    QCOMPARE(set.level, 25.0);
+    QCOMPARE(set.delay, 2500ms);
+
+    d = openProtection(p);
+    QVERIFY(d);
+    QCOMPARE(test::named<QDoubleSpinBox>(d, "DelayOverVoltage1")->value(), 2.5);
+    arm(d, "OverVoltage1", QString(), true, QStringLiteral("4"));
+    press(d, QDialogButtonBox::Cancel);
+    QCOMPARE(set.delay, 2500ms);
 }
 
 void tst_Protection::levelBeyondTheModelIsRefused_data() {
@@ -146,7 +258,8 @@
 }
 
 // Nothing of a refused limit reaches the link, the dialog stays open saying
-// which, and the reading pace stays the operator's; mended, the level goes.
+// which, and the reading pace stays the operator's; mended, the level goes
+// with the delay typed beside the refused one.
 void tst_Protection::levelBeyondTheModelIsRefused() {
     QFETCH(QString, series);
     QFETCH(QString, limit);
@@ -158,24 +271,24 @@
     test::action(p.form, qPrintable(series))->trigger();
     TFormProtection* d = openProtection(p);
     QVERIFY(d);
-    if (limit.endsWith(QLatin1Char('2')))
-        test::named<QTabWidget>(d, "Channels")->setCurrentIndex(1);
-    arm(d, qPrintable(limit), level);
+    const int channel = channelOf(limit);
+    arm(d, qPrintable(limit), level, true, QStringLiteral("2"));
     press(d, QDialogButtonBox::Ok);
     QVERIFY(d->isVisible());
     auto* refusal = test::named<QLabel>(d, "Refusal");
     QVERIFY(refusal->isVisible());
     QVERIFY2(refusal->text().startsWith(said), qPrintable(refusal->text()));
     QVERIFY(!p.client().guardArmed());
+    QCOMPARE(p.client().guardSetting(channel, which).delay, 0ms);
     QVERIFY(!p.form->comm1->EndBlockAtCarriageReturn());
     // Mended, it goes.
     arm(d, qPrintable(limit), fixed);
     press(d, QDialogButtonBox::Ok);
     QVERIFY(!d->isVisible());
-    const int channel = limit.endsWith(QLatin1Char('2')) ? 2 : 1;
     const GuardSetting& set = p.client().guardSetting(channel, which);
     QVERIFY(set.armed);
     QCOMPARE(set.level, fixed.toDouble());
+    QCOMPARE(set.delay, 2000ms);
     QVERIFY(p.form->comm1->EndBlockAtCarriageReturn());
 }
 
